The command-line tests for the simulator say that range limits are tried with their refused neighbours, but a frame side of 16384 is paired with 20000, and an int preset is refused only far above its limit. A slightly wrong limit would go unnoticed. Please try the limits closely, and cover more malformed input: half-given frame sizes, impossible clock times, empty or missing values, values given to flags, and bad values after "=". Preset files should also be checked for naming the bad line wherever it stands, and for skipping comments and blank lines. The simulator itself must not change.

The comment above the accepted rows promises more than the rows deliver. It says that numbers at the edge of a range appear there, with their refused neighbours in the next test, and then gives height 16384 against width 20000 as an example. Those two numbers are 3616 apart, and they also concern different sides of the frame. The zone pair, 840 and 841, is what a real pair of neighbours looks like.

The gap matters because a limit is easy to get slightly wrong. Take the input "--frame-size 16385x100". Today the nearest refused width above the limit is 20000, so a parser that accepted sides up to 19999 would satisfy both the 1x16384 row and the 20000x100 row. With the new rows, 16385x100 and 100x16385 must both fail with "--frame-size wants WIDTHxHEIGHT", and 16384x1 must parse to width 16384 and height 1. The limit is then fixed on each side, from both directions.

These expectations need no guessing. The options header documents a frame size as two whole numbers from 1 to kMaxFrameSide, and that constant is 16384. It follows that 100x0 is refused too, because the lower bound applies to the height as much as to the width. I write the numbers as literals, since the table already does so and a reader can compare them with the error text at a glance.

The same reasoning applies to int presets. The comment on refused rows explains that 99999999999 is above 2147483647, but a value that large says little about where the limit lies. I want a=int:2147483647 to be accepted and stored in intValue, and k=int:2147483648 to be refused with "int wants a whole number". Just below the negative end, k=int:-2147483649 cannot fit a 32-bit int either, so it belongs among the refusals. I leave the exact minimum out of the accepted rows, because whether the parser takes it still has to be checked.

For the zone, the accepted limit at 840 has a row next to the place where I add "--tz=-720". That value is the western counterpart, one above the refused -721, and the updated comment names both pairs. Using the "=" spelling here also shows that a value starting with a dash survives being attached to the option name. For --kill-at, the value 1 is the first frame it can accept, so it becomes an accepted row opposite the refusal of 0.

Bool presets have a subtle point. StorePreset starts with boolValue false and type String, so checking only that bool:0 gives false would also pass if the parser had never stored anything. I therefore check the type as well for both bool:false and bool:0. The accepted spellings come from the existing message "bool wants true, false, 1 or 0", which is also why bool:2 and an empty bool value are safe to expect as refusals.

Order is another property worth checking when presets come from two sources. The row for --set-file alone checks that the first entry is install_state, but that cannot show what happens when --set appears around it. The header says that presets from both options are kept in the order given. A row with one --set before the file and one after it checks this through the first key, the second key and the last key. It does not depend on how many entries the sample file has, apart from there being at least one.

The remaining refused values concern malformed text rather than limits. A frame size can be empty, lack one side, or carry a third part, and each of those should get the same WIDTHxHEIGHT message. For floats, nan and 1e99 are already refused near the place where I add inf, -inf and a plain word. The new clock rows use a leap day in 2025, month 13, minute 60 and a date without a time. The clock's own declaration promises to refuse fields out of range and dates that do not exist.

Missing and empty values need separate care, because the messages differ. An option at the end of the list with nothing after it "needs a value", while "--frames=" does carry a value, namely the empty string, so it "wants a whole number". I add the missing-value rows for more of the options that take one, and I extend the comment to explain the "--frames=" case, since a reader could otherwise take it for a missing value. The flags --trace and --dump-defaults go the other way: giving them a value should produce "takes no value", as it does for --fast.

Several refusals now also use the "=" spelling, such as "--frames=12x" and "--tz=841". The accepted rows are meant to show that both spellings give the same result, so a refusal should not depend on the spelling either. All of these rows go into the existing table, so they also pass through its check that the options are left alone. I do not add a row that puts a good option before a bad one, because the behaviour of already parsed options in that case still has to be checked.

Preset files deserve tests of their own rather than more command-line rows, because the contents of the file are what varies. A small table of file texts places the bad line first, in the middle, and last without a trailing newline. For the text "good=int:1\n\nbad=bool:", the blank second line counts, so the message must contain "line 3". A reader that counted only the lines holding presets would say line 2 and fail. Each case also expects no presets to be kept and the file's path to appear in the message, as the header promises.

The accepted side of the file reader needs a matching test, or a reader that refused too much would go unnoticed. A file with two comments, a blank line and two string presets must give exactly those two presets. The second one has the value "#1", which shows that a "#" starts a comment only at the beginning of a line. A file holding nothing but a comment and a blank line must be read successfully and give an empty list, because there is no bad line in it.

I considered testing parseFrameSize and parseStorePreset directly, since both are declared in the header. The command-line tables already reach them through parseOptions and check the option name in the message as well, so direct calls would mostly repeat the same inputs. The file reader is different: calling it directly lets me look at the returned list and the line number without starting a run. Each temporary file is written inside an inner block, so the stream is closed before the reader opens the file.

No production behaviour changes, and every existing row and check stays in place. The two comments about limits do change, because the old pairing of 16384 with 20000 no longer describes the closest tested values. If one of the new rows fails, the existing SCOPED_TRACE prints its argument list, and the file cases print their text in the same way, so the failing input can be found at once.

@@ -29,7 +29,8 @@
     };
     // The rows mix the two spellings, "--name value" and "--name=value", which must give the same
     // result. Numbers at the edge of a range are here, with their refused neighbours in the next
-    // test: height 16384 passes and width 20000 does not, zone 840 passes and 841 does not.
+    // test: a frame side of 16384 passes and 16385 does not, a zone of -720 or 840 passes and -721
+    // or 841 does not, and the int preset 2147483647 passes and 2147483648 does not.
     const Case cases[] = {
         {{},
          [](const Options& o) {
@@ -55,6 +56,14 @@
              EXPECT_EQ(o.frameHeight, 1280);
          }},
         {{"--frame-size=1x16384"}, [](const Options& o) { EXPECT_EQ(o.frameHeight, 16384); }},
+        {{"--frame-size", "16384x1"},
+         [](const Options& o) {
+             // The limits hold for each side, so the width is tried at the upper one too.
+             EXPECT_EQ(o.frameWidth, 16384);
+             EXPECT_EQ(o.frameHeight, 1);
+         }},
+        // The first frame --kill-at can name; 0 is refused below.
+        {{"--kill-at=1"}, [](const Options& o) { EXPECT_EQ(o.killAt, 1); }},
         {{"--fast", "--trace", "--dump-defaults"},
          [](const Options& o) { EXPECT_TRUE(o.fast && o.trace && o.dumpDefaults); }},
         // scripts/run passes --resources first; the user's own comes later and wins.
@@ -88,6 +97,7 @@
         {{"--clock=2024-02-29 00:00:00"},
          [](const Options& o) { EXPECT_EQ(o.zoneMinutes, Options::kNoZone); }},
         {{"--tz", "840"}, [](const Options& o) { EXPECT_EQ(o.zoneMinutes, 840); }},
+        {{"--tz=-720"}, [](const Options& o) { EXPECT_EQ(o.zoneMinutes, -720); }},
         {{"--background", "10:86400", "--background=0:0"},
          [](const Options& o) {
              // A repeated --background adds an entry, unlike --resources, where the last one wins.
@@ -124,6 +134,27 @@
              ASSERT_FALSE(o.presets.empty());
              EXPECT_EQ(o.presets[0].key, "install_state");
          }},
+        {{"--set", "a=int:2147483647", "--set", "b=bool:1", "--set", "c=bool:false", "--set=d=bool:0"},
+         [](const Options& o) {
+             using T = simulator::StorePreset::Type;
+             ASSERT_EQ(o.presets.size(), 4u);
+             EXPECT_EQ(o.presets[0].intValue, 2147483647);
+             EXPECT_TRUE(o.presets[1].boolValue);
+             // false is also what an untouched preset holds, so the type has to show that the value
+             // was read.
+             EXPECT_EQ(o.presets[2].type, T::Bool);
+             EXPECT_FALSE(o.presets[2].boolValue);
+             EXPECT_EQ(o.presets[3].type, T::Bool);
+             EXPECT_FALSE(o.presets[3].boolValue);
+         }},
+        {{"--set", "first=int:1", "--set-file", kSamplePreset, "--set", "last=int:2"},
+         [](const Options& o) {
+             // The entries of the file stand where --set-file stood among the --set options.
+             ASSERT_GE(o.presets.size(), 3u);
+             EXPECT_EQ(o.presets[0].key, "first");
+             EXPECT_EQ(o.presets[1].key, "install_state");
+             EXPECT_EQ(o.presets.back().key, "last");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -148,8 +179,9 @@
     };
     // A missing value and an empty one are told apart: "--frames" alone "needs a value", while
     // "--frames" with an empty argument "wants a whole number". Overflow counts as a bad number:
-    // 99999999999 is above 2147483647, the most a 32-bit int holds. The 1969 clock is one second
-    // before the epoch.
+    // 99999999999 is above 2147483647, the most a 32-bit int holds, and 2147483648 is the first
+    // number above it. "--frames=" carries an empty value, not a missing one. The 1969 clock is one
+    // second before the epoch.
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x"}, "unknown option -x"},
@@ -169,6 +201,13 @@
         {{"--frame-size", "100x-5"}, "--frame-size wants WIDTHxHEIGHT"},
         {{"--frame-size", "1080X1920"}, "--frame-size wants WIDTHxHEIGHT"},
         {{"--frame-size", "20000x100"}, "--frame-size wants WIDTHxHEIGHT"},
+        {{"--frame-size", "16385x100"}, "--frame-size wants WIDTHxHEIGHT"},
+        {{"--frame-size", "100x16385"}, "--frame-size wants WIDTHxHEIGHT"},
+        {{"--frame-size", "100x0"}, "--frame-size wants WIDTHxHEIGHT"},
+        {{"--frame-size", "1080x"}, "--frame-size wants WIDTHxHEIGHT"},
+        {{"--frame-size", "x1920"}, "--frame-size wants WIDTHxHEIGHT"},
+        {{"--frame-size", "1080x1920x2"}, "--frame-size wants WIDTHxHEIGHT"},
+        {{"--frame-size", ""}, "--frame-size wants WIDTHxHEIGHT"},
         {{"--frame-size", " 1080x1920"}, "--frame-size wants WIDTHxHEIGHT"},
         {{"--frame-size"}, "--frame-size needs a value"},
         {{"--fast=yes"}, "--fast takes no value"},
@@ -204,7 +243,38 @@
         {{"--set", "k=float:nan"}, "float wants a finite number"},
         {{"--set", "k=float:1e99"}, "float wants a finite number"},
         {{"--set", "k=float:"}, "float wants a finite number"},
+        {{"--set", "k=float:inf"}, "float wants a finite number"},
+        {{"--set", "k=float:-inf"}, "float wants a finite number"},
+        {{"--set", "k=float:abc"}, "float wants a finite number"},
+        {{"--set", "k=int:2147483648"}, "int wants a whole number"},
+        {{"--set", "k=int:-2147483649"}, "int wants a whole number"},
+        {{"--set", "k=bool:"}, "bool wants true, false, 1 or 0"},
+        {{"--set", "k=bool:2"}, "bool wants true, false, 1 or 0"},
+        {{"--set", "k=int"}, "has no TYPE:VALUE"},
+        {{"--set", ""}, "has no KEY="},
         {{"--set-file", "/nonexistent/presets.txt"}, "--set-file cannot read"},
+        // A day, a month and a minute that do not exist, and a date without its time.
+        {{"--clock", "2025-02-29 00:00:00"}, "--clock wants a date and time"},
+        {{"--clock", "2026-13-01 10:00:00"}, "--clock wants a date and time"},
+        {{"--clock", "2026-01-01 23:60:00"}, "--clock wants a date and time"},
+        {{"--clock", "2026-01-01"}, "--clock wants a date and time"},
+        // An option that takes a value, with nothing after it.
+        {{"--resources"}, "--resources needs a value"},
+        {{"--settings"}, "--settings needs a value"},
+        {{"--transfer-db"}, "--transfer-db needs a value"},
+        {{"--snapshot"}, "--snapshot needs a value"},
+        {{"--tz"}, "--tz needs a value"},
+        {{"--background"}, "--background needs a value"},
+        {{"--set"}, "--set needs a value"},
+        {{"--set-file"}, "--set-file needs a value"},
+        // The "=" spelling is refused for the same reasons as the other one.
+        {{"--frames="}, "--frames wants a whole number"},
+        {{"--frames=12x"}, "--frames wants a whole number"},
+        {{"--kill-at=0"}, "--kill-at wants a frame number (1 or more)"},
+        {{"--tz=841"}, "--tz wants whole minutes"},
+        {{"--background=10:"}, "--background wants FRAME:SECONDS"},
+        {{"--trace=1"}, "--trace takes no value"},
+        {{"--dump-defaults=no"}, "--dump-defaults takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -281,4 +351,58 @@
     EXPECT_FALSE(std::filesystem::exists(writable, ec));  // nothing made, nothing written
 }
 
+// The line named is the one an editor shows, wherever the bad line stands in the file.
+TEST(SimulatorOptions, ABadPresetLineIsNamedWhereverItStands) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"bad\ngood=int:1\n", "line 1"},
+        {"good=int:1\nbad=long:5\nfine=int:2\n", "line 2"},
+        // The blank line counts, and so does a last line without a newline.
+        {"good=int:1\n\nbad=bool:", "line 3"},
+    };
+    const std::string path = ::testing::TempDir() + "bad-preset-lines.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            std::ofstream out(path);
+            out << c.text;
+        }
+        std::vector<simulator::StorePreset> presets;
+        std::string error;
+        EXPECT_FALSE(simulator::readStorePresets(path, presets, error));
+        EXPECT_TRUE(presets.empty());
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+// Comments and blank lines give no preset and are no error, even when the file holds nothing else.
+TEST(SimulatorOptions, APresetFileSkipsCommentsAndBlankLines) {
+    const std::string path = ::testing::TempDir() + "commented-presets.txt";
+    {
+        std::ofstream out(path);
+        out << "# first\n\nempty=str:\n# second\nmark=str:#1\n";
+    }
+    std::vector<simulator::StorePreset> presets;
+    std::string error;
+    ASSERT_TRUE(simulator::readStorePresets(path, presets, error)) << error;
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].key, "empty");
+    EXPECT_EQ(presets[0].text, "");
+    // Only a "#" at the start of a line makes a comment.
+    EXPECT_EQ(presets[1].key, "mark");
+    EXPECT_EQ(presets[1].text, "#1");
+
+    {
+        std::ofstream out(path);
+        out << "# nothing set\n\n";
+    }
+    std::vector<simulator::StorePreset> none;
+    EXPECT_TRUE(simulator::readStorePresets(path, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
